When an effect's held pass is ended through `EndPassAndResetParameters`, the effect is still recorded as holding it. The next `EndHeldPass` then ends the same pass and its technique a second time, and `ContinueHeldPass` invites a caller to draw in a pass that is already over. Ending a held pass this way should leave it no longer held, while a pass held by another effect stays held.

`EndPassAndResetParameters` calls `EndPass` and empties the parameter-block cache, but it never touches `sHeld`. Only `EndHeldPassNow` clears that record, and it does so before calling `EndPassAndResetParameters`. The held state is therefore right only when the pass ends through `EndHeldPass`. A caller that continues a held pass and then finishes it in the ordinary way, with `EndPassAndResetParameters` and `EndTechnique`, leaves `sHeld` naming a pass that no longer exists. The comment in `EndHeldPassNow` points to a second problem: ending a pass reaches the device, which ends any pass still recorded as held. On the ordinary path, the pass could therefore be ended again while `EndPass` is still running.

Suppose an effect calls `HoldPass(2, 0)`, and the caller then runs `EndPassAndResetParameters` and `EndTechnique`. At present `sHeld` still contains that effect, technique 2 and pass 0. `ContinueHeldPass(2, 0)` answers true, and the next `EndHeldPass` calls `EndPass` and `EndTechnique` once more. With the new lines `sHeld` is empty before `EndPass` starts, `ContinueHeldPass(2, 0)` answers false, and `EndHeldPass` has nothing to do. If the pass is instead ended by `EndHeldPass` straight after `HoldPass(2, 0)`, the order is the same under both versions: one `EndPass`, one cache reset, one `EndTechnique`.

I put the release in `EndPassAndResetParameters`, because both ways of ending the pass go through it. Asking each caller to clear the record is not possible, since `sHeld` is private, and sending callers to `EndHeldPass` would not suit passes that were never held. Once the release is there, the separate clearing in `EndHeldPassNow` is redundant, so that function only has to copy the effect pointer before the record is emptied. The release has to come before `EndPass`, for the same reason that `EndHeldPassNow` clears the record first today.

The release depends on `HoldsPass()`, so an effect gives up only its own record. If effect A holds a pass and effect B calls `EndPassAndResetParameters`, A's record has to survive, otherwise A's pass and technique would never be ended. Beginning any technique or pass ends a held one first, so this mix should be rare, but the check is cheap. For a pass that was never held, the function does what it does now. After ending a held pass directly, the caller still owes the `EndTechnique` call, because no later `EndHeldPass` will make it. That is already the normal order of calls for a draw, and I say so in the comment.

A test can use a small effect that counts its `EndPass` and `EndTechnique` calls. It should hold a pass, end it directly, and check that `IsPassHeld()` is false and that a following `EndHeldPass` leaves both counts at one. It should also have the fake `EndPass` call `EndHeldPass`, to pin the release before the device is reached. Two more cases are worth covering: plain `EndHeldPass` ends the pass and technique exactly once, and a second effect ending its own pass leaves the first effect's hold in place.

@@ -56,7 +56,15 @@
 int32_t K7Effect::GetCurrentPassCount() { return GetPassCount(K7EffectManager::GetCurrentTechnique()); }
 int32_t K7Effect::BeginCurrentTechnique() { return BeginTechnique(K7EffectManager::GetCurrentTechnique()); }
 
+// Ends the pass whether it was held or not. A held pass is let go here, so that every caller of
+// this function leaves sHeld true to the device: otherwise ContinueHeldPass would still offer the
+// ended pass, and the next EndHeldPass would end it and its technique a second time. The caller
+// ends the technique afterwards, as for a pass that was never held.
 void K7Effect::EndPassAndResetParameters() {
+    // Let go first: ending the pass reaches the device, which would end it again. Only this
+    // effect's own hold is dropped; the pass of another effect still has to be ended.
+    if (HoldsPass())
+        sHeld = K7HeldPass{};
     EndPass();
     ResetParameterBlockCache();
 }
@@ -72,11 +80,9 @@
 void K7Effect::HoldPass(int32_t technique, int32_t pass) { sHeld = K7HeldPass{this, technique, pass}; }
 
 void K7Effect::EndHeldPassNow() {
-    // Let go first: ending the pass reaches the device, which would end it again.
+    // The pointer is copied because EndPassAndResetParameters empties sHeld before it ends the
+    // pass, and the technique still has to be ended after it.
     K7Effect *effect = sHeld.mpEffect;
-    sHeld = K7HeldPass{};
-    // The pass ends before its technique, through the local pointer because sHeld is already
-    // empty.
     effect->EndPassAndResetParameters();
     effect->EndTechnique();
 }
